Reading a long line from a test program costs far more than its length warrants. The text already received is searched for a newline again after each piece that arrives, and the pieces are small, so the work grows with the square of the line length. Make reading long output cheap. The lines returned, the exceptions and their conditions, and the safety limit must stay as they are.

nextLine() looks for a newline with text.find('\n', *read) at the top of its loop, and *read moves only when a line is returned. While a line is still incomplete, each pass therefore starts again at the beginning of that line and covers bytes that an earlier pass has already found free of newlines. When the output ends, the condition after pump(100) runs the same search once more. The buffer of 4096 bytes in pump() makes this worse, because it keeps each piece small and so raises the number of passes.

Take a line of 1,048,576 bytes including its newline, with the program far enough ahead that every read fills the buffer. Today that needs 256 reads, and the searches that follow them cover 4096, 8192, 12288 bytes and so on, about 134 million bytes in total. With a buffer of 65536 bytes and a search that continues where the last one stopped, it needs 16 reads, and each byte is searched once.

The search can continue safely because text is only appended to while nextLine() runs. After a failed search I set a local variable, searched, to text.size(), and the next search starts there. A newline is a single byte, so it cannot straddle two pieces and no overlap is needed. I keep the position local instead of storing it in the object: *read already says where the next line starts, and a fresh call needs nothing more. For the buffer I choose 65536 bytes, the usual default capacity of a Linux pipe. The read further down in pump() probably takes its limit from the size of buffer, which still has to be checked. Reading repeatedly until the pipe is empty would be the other way, but a program that writes without pause could then hold pump() past the deadline.

I also keep the result of pump(100) in a variable, open, and let the search at the top of the loop handle the last piece. The check for ended output has to come before the deadline check, because today the "output ended" exception is thrown directly after pump() without looking at the clock again. With "ab\ncd" and *read at 0, both versions return "ab" and set *read to 3. The next call finds no newline in "cd", and once pump() reports the end, both throw "output ended" with the whole output in the message. The one difference a caller could notice is that more output may already have been collected when a line is returned, so output() or an exception message may run further ahead of the line just read.

A test should pin down a line much longer than 65536 bytes, a newline that arrives separately from its line, several lines arriving together, and a last line without a newline, which must still throw. These check results, not timings, so they do not depend on the speed of the machine.

@@ -165,7 +165,9 @@
         return false;
     if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
         fail("poll");
-    char buffer[4096];
+    // The usual capacity of a Linux pipe, so that one read can empty a full one and a program with
+    // much output needs few rounds of poll() and read().
+    char buffer[65536];
     int* fdOf[2] = {&outFd_, &errFd_};
     std::string* textOf[2] = {&out_, &err_};
     for (int i = 0; i < 2; ++i) {
@@ -189,20 +191,26 @@
 std::string Process::nextLine(const std::string& text, size_t* read)
 {
     auto deadline = std::chrono::steady_clock::now() + safetyLimit;
+    // From *read up to this position there is no newline. Each search goes on from here, so a long
+    // line that arrives in many pieces is searched only once.
+    size_t searched = *read;
+    bool open = true;
     for (;;) {
-        size_t end = text.find('\n', *read);
+        size_t end = text.find('\n', searched);
         if (end != std::string::npos) {
             std::string line = text.substr(*read, end - *read);
             *read = end + 1;
             return line;
         }
+        searched = text.size();
+        // Checked only after the search above has covered what the last pump() appended. A last
+        // line without its newline is not returned; it appears in the message of this exception.
+        if (!open)
+            throw std::runtime_error("output ended; it was: " + out_ + "; errors: " + err_);
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("no line within the safety limit; output: " + out_ +
                                      "; errors: " + err_);
-        // A last line without its newline is not returned; it appears in the message of this
-        // exception.
-        if (!pump(100) && text.find('\n', *read) == std::string::npos)
-            throw std::runtime_error("output ended; it was: " + out_ + "; errors: " + err_);
+        open = pump(100);
     }
 }
 
